The hub wire tests mostly show that bad input is refused. They say much less about the last input that must still be accepted, so a check that has become too strict could pass unnoticed. Lobby data has no test here, although its entry and byte bounds decide what a lobby may hold. A round trip also cannot tell whether the bytes follow the documented format. Please cover the allowed side of the text, name, frame and profile rules, frames that arrive joined or split, the exact bytes of a message, and the order, removal and bounds of lobby data. Existing checks stay.

The tests in this file lean towards refusal, and the header comment says so: most of the bad inputs sit just outside a limit. That is a good way to catch a check that has become too loose. It does little against a check that has become too strict, because a function that refuses slightly too much still refuses every bad input. What I want is the nearest allowed input beside the refused one, plus coverage for the parts of the wire contract that these tests pass over.

The UTF-8 table shows the gap well. It refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. The sequences directly below them, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, are not in the table. If the validator refused every sequence starting with ED, all the present rows would still hold and some ordinary text would be lost. With the new rows, ED 9F BF must give true, so that mistake fails the test.

The same reasoning applies to overlong forms. The table has only C0 AF, which is the two-byte case. I add the first code point of each longer length, C2 80, E0 A0 80 and F0 90 80 80, as allowed. Beside them go C1 BF, E0 9F BF and F0 8F BF BF as refused, since each of those encodes the value just before in one byte too many. Each pair fixes a boundary from both sides.

For texts in a message, the present lines read a 13-character name with a limit of 5 and expect an empty text and a failed reader. The other read of that name has a limit of 64. Neither number is near 13, so a comparison that is off by one would go unnoticed. Reading "leaderboard_1" again with a limit of exactly 13 must give the whole name and leave the reader ok, because the header promises a text of at most maxBytes bytes.

The frame limits have a similar hole. The malformed lengths include 0 and kMaxFrame + 1, but nothing sits at kMaxFrame itself. I build that frame directly as a vector of 4 + kMaxFrame bytes with the length copied into the front, in the same way as the malformed test does it. Going through Writer would mean sizing a blob field only to reach the right length, and the subject here is FrameAssembler. The smallest length, 1, comes for free with a FriendList message, which has no fields and whose body is therefore just the type byte.

How bytes arrive matters as well. The round trip feeds one frame a byte at a time, which covers a slow link but not a read that returns the end of one message together with the start of the next. On a stream socket that is the normal case. So I join a FriendList frame and a LeaveLobby frame and hand over everything except the last byte. The first call of next must give a body of size 1, and the second call must give false. After the final byte, the LeaveLobby body must come out with its u64 of 7 and nothing left over.

A round trip has a blind spot of its own: if Writer and Reader changed their byte order together, every round trip would still pass, while a hub and a client of different builds would no longer understand each other. The format is documented as little-endian with a uint32 body length, so I can write one frame out by hand. For a Hello with u16 0x0102, u64 0x0102030405060708 and the text "ab", the body is 1 + 2 + 8 + 2 + 2 = 15 bytes. The frame therefore starts with 15, 0, 0, 0, and then 1 for the type and 0x02, 0x01 for the u16. Numbers whose bytes all differ make any swap visible, which the value 1 in the message of the round trip could not do.

Lobby data is the largest missing piece. The header comment does not mention it, yet applyLobbyData lives in the same header as the other checks and makes several promises. Keys stay in the order of first writing, an empty value removes the key, and a write that breaks a bound returns false and leaves the data unchanged. One short test covers order and removal: writing "map", "mode" and then "map" again must leave "map" first with its new value, and removing it must leave only "mode".

The bounds need more care, because the rule speaks of the result of a write and not of the write alone. I fill a lobby with kMaxLobbyEntries keys, check that one more is refused with the data unchanged, and then rewrite "k0". That rewrite must succeed, since the number of entries does not grow. An implementation that compared the count before looking for the key would refuse it, and a test with only the extra key would miss that.

For the byte bound I use sixteen entries with a 2-byte key and a 2046-byte value. Each entry takes 2048 bytes, so together they make 32768, which is exactly kMaxLobbyDataBytes. Replacing the value of "aa" with 2047 bytes goes one byte over and must be refused; replacing it with another 2046 bytes must be accepted, because the old value no longer counts. I keep each value within kMaxLobbyText on purpose. One huge value would be shorter to write, but then a refusal could come from a bound on the single text instead of the total.

The profile test has a subtler weakness. Its refused texts are meant to fail for the reasons named in the comment, but none of them has a hub line. If parseProfile ever demanded one, all of them would still be refused, and the table would no longer show anything about users, signs or trailing letters. Profile documents an empty hub as the default socket, so "user=1\ntoken=a\n" must parse with an empty hub and user 1. That also puts the smallest accepted user next to the refused 0.

For board names, the accepted list has the first and the last of the four. Naming the two between them costs one line and completes the set the hub keeps. I leave the achievement names as they are, because they already have both ends and a value where the tens digit changes.

I keep the new cases in the existing tables and tests where they belong to the same rule, and use separate tests where a failure should carry its own name. Where the header leaves a result open, such as the return value for removing a key that is absent, I assert nothing, since a test should not invent a contract. The header comment has to change too, because it lists what is covered and describes every message as going from Writer to Reader. The one new dependency is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the parts that hub and client build on, without a connection: digests and tokens, the
- * checks of text and names, the framing of messages and the parsing of a profile. Messages go the
- * whole way from Writer through FrameAssembler to Reader, the others are tables of input and
- * expected answer. Most of the bad inputs sit just outside a limit.
+ * checks of text and names, the framing of messages, the bounds of lobby data and the parsing of a
+ * profile. Messages mostly go from Writer through FrameAssembler to Reader, the others are mostly
+ * tables of input and expected answer. Most of the bad inputs sit just outside a limit, and for
+ * many of these limits the last allowed input is tried as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/galaxy/client/Profile.h"
 #include "platform/galaxy/hub/Token.h"
@@ -48,12 +50,18 @@
       {"plain", true},          {"caf\xC3\xA9", true},       {"\xE2\x82\xAC", true},   {"\xF0\x9F\x98\x80", true},
       {"\xC3", false},          {"\xC0\xAF", false},         {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false},
       {"\x80", false},          {std::string("a\0b", 3), false}, {"\xE2\x82", false}, {"", true},
+      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself.
+      {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},      {"\xF4\x8F\xBF\xBF", true},
+      // The first code point of two, three and four bytes, then the overlong form just below each.
+      {"\xC2\x80", true},       {"\xE0\xA0\x80", true},      {"\xF0\x90\x80\x80", true},
+      {"\xC1\xBF", false},      {"\xE0\x9F\xBF", false},     {"\xF0\x8F\xBF\xBF", false},
   };
   for (const auto &[s, ok] : cases) EXPECT_EQ(validUtf8(s), ok) << s;
 }
 
 TEST(HubWire, BoardAndAchievementNames) {
-  for (const char *ok : {"leaderboard_1", "leaderboard_4"}) EXPECT_TRUE(validBoard(ok)) << ok;
+  for (const char *ok : {"leaderboard_1", "leaderboard_2", "leaderboard_3", "leaderboard_4"})
+    EXPECT_TRUE(validBoard(ok)) << ok;
   for (const char *bad : {"leaderboard_0", "leaderboard_5", "leaderboard_10", "leaderboard", ""})
     EXPECT_FALSE(validBoard(bad)) << bad;
   for (const char *ok : {"BKV_001", "BKV_010", "BKV_030"}) EXPECT_TRUE(validAchievement(ok)) << ok;
@@ -87,6 +95,46 @@
   Reader tooLong(body + 1, size - 1);
   EXPECT_EQ(tooLong.text(5), "");
   EXPECT_FALSE(tooLong.ok());
+  // A limit of exactly 13 lets the same name through.
+  Reader justFits(body + 1, size - 1);
+  EXPECT_EQ(justFits.text(13), "leaderboard_1");
+  EXPECT_TRUE(justFits.ok());
+}
+
+TEST(HubWire, FrameBytesFollowTheFormat) {
+  // Written out by hand: a round trip would pass even if both ends had the same wrong byte order.
+  Writer w(Msg::Hello);
+  w.u16(0x0102).u64(0x0102030405060708u).text("ab");
+  const std::vector<uint8_t> expected = {
+      15, 0, 0, 0,             // length of the body alone
+      1, 0x02, 0x01,           // type, u16
+      8, 7, 6, 5, 4, 3, 2, 1,  // u64
+      2, 0, 'a', 'b',          // text
+  };
+  EXPECT_EQ(w.frame(), expected);
+}
+
+TEST(HubWire, FramesArriveJoinedAndSplit) {
+  Writer first(Msg::FriendList), second(Msg::LeaveLobby);
+  second.u64(7);
+  auto bytes = first.frame();
+  const auto &more = second.frame();
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  FrameAssembler fa;
+  const uint8_t *body;
+  uint32_t size;
+  // The whole first frame, whose body is only the type byte, and all but one byte of the second.
+  ASSERT_TRUE(fa.add(bytes.data(), bytes.size() - 1));
+  ASSERT_TRUE(fa.next(&body, &size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(static_cast<Msg>(body[0]), Msg::FriendList);
+  EXPECT_FALSE(fa.next(&body, &size));
+  ASSERT_TRUE(fa.add(&bytes.back(), 1));
+  ASSERT_TRUE(fa.next(&body, &size));
+  Reader r(body, size);
+  EXPECT_EQ(static_cast<Msg>(r.u8()), Msg::LeaveLobby);
+  EXPECT_EQ(r.u64(), 7u);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(HubWire, MalformedFrameLengthsBreakTheStream) {
@@ -104,6 +152,47 @@
   }
 }
 
+TEST(HubWire, LargestFrameIsAccepted) {
+  std::vector<uint8_t> bytes(4 + kMaxFrame, 0x5A);
+  std::memcpy(bytes.data(), &kMaxFrame, 4);
+  FrameAssembler fa;
+  ASSERT_TRUE(fa.add(bytes.data(), bytes.size()));
+  const uint8_t *body;
+  uint32_t size;
+  ASSERT_TRUE(fa.next(&body, &size));
+  EXPECT_EQ(size, kMaxFrame);
+}
+
+TEST(HubWire, LobbyDataKeepsOrderAndRemoves) {
+  LobbyData data;
+  EXPECT_TRUE(applyLobbyData(data, "map", "a"));
+  EXPECT_TRUE(applyLobbyData(data, "mode", "b"));
+  EXPECT_TRUE(applyLobbyData(data, "map", "c"));
+  EXPECT_EQ(data, (LobbyData{{"map", "c"}, {"mode", "b"}}));
+  EXPECT_TRUE(applyLobbyData(data, "map", std::string()));
+  EXPECT_EQ(data, (LobbyData{{"mode", "b"}}));
+}
+
+TEST(HubWire, LobbyDataStopsAtItsBounds) {
+  // The bounds hold for the result, so a full lobby still takes a new value for a key it has.
+  LobbyData many;
+  for (uint32_t i = 0; i < kMaxLobbyEntries; ++i)
+    ASSERT_TRUE(applyLobbyData(many, "k" + std::to_string(i), "v")) << i;
+  const LobbyData manyBefore = many;
+  EXPECT_FALSE(applyLobbyData(many, "extra", "v"));
+  EXPECT_EQ(many, manyBefore);
+  EXPECT_TRUE(applyLobbyData(many, "k0", "w"));
+
+  // Sixteen entries of 2 + 2046 bytes make exactly kMaxLobbyDataBytes.
+  LobbyData large;
+  for (char c = 'a'; c < 'a' + 16; ++c)
+    ASSERT_TRUE(applyLobbyData(large, std::string(2, c), std::string(2046, 'v'))) << c;
+  const LobbyData largeBefore = large;
+  EXPECT_FALSE(applyLobbyData(large, "aa", std::string(2047, 'w')));
+  EXPECT_EQ(large, largeBefore);
+  EXPECT_TRUE(applyLobbyData(large, "aa", std::string(2046, 'w')));
+}
+
 TEST(HubProfile, ParsesAndRefuses) {
   using galaxy::client::parseProfile;
   auto p = parseProfile("# me\nhub = unix:/run/x.sock\nuser=18446744073709551615\ntoken=abc\n");
@@ -111,6 +200,11 @@
   EXPECT_EQ(p->hub, "unix:/run/x.sock");
   EXPECT_EQ(p->user, 18446744073709551615ull);
   EXPECT_EQ(p->token, "abc");
+  // The hub may be left out. The refused texts below have none either, so that is not their fault.
+  p = parseProfile("user=1\ntoken=a\n");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->hub.empty());
+  EXPECT_EQ(p->user, 1u);
   // In turn: no token, no user, user 0, a sign, trailing letters, one more than 64 bits hold, and
   // a line without an equals sign.
   for (const char *bad : {"user=1\n", "token=a\n", "user=0\ntoken=a\n", "user=-1\ntoken=a\n", "user=12x\ntoken=a\n",
